The list field test should cover the length limit for kept numbers. A list field takes a number of at most `longest_list_number` digits, but the longest number the rows use today has eleven. A change that cut or refused a number of the full length, or accepted one that is too long, would pass unnoticed. Check list fields, from the modem and from a file, with a number of exactly the longest length, which must be kept, and with one a digit longer, which must be refused. Also check that a too long number read over a kept one leaves the kept one in place.

The `every_list_field` test feeds one kind of odd value per row into the list fields, and `outcome_of` says what the form must make of it. For large numbers there are two kinds, `two_digits` and `eleven_digits`, and both must be kept. The only refused kinds are `minus_one`, `letter` and `comma`, so no row is refused because of its length.

The program does have such a limit. `longest_list_number` is 16, and its description says that longer digits are no list value a modem could mean and could not go back in a command or a record. Eleven digits prove that a number does not pass through a 32-bit int, but they say nothing about the limit itself. If the limit slipped to 12, or disappeared, the present rows would give the same results.

A concrete case shows the gap. For a field whose base number is "1", `lead_digit` gives "9", so the `eleven_digits` row sends "93914628150", and that is the longest number any row tries. With the new kinds the same field also gets "9391462815039146", which has 16 digits and must come back unchanged, and "93914628150391462", which has 17 digits and must leave the field at "1". The first of these is also above the range in which a double holds every integer, so a detour through floating point would probably show as well.

I make these two new values of `row_kind` instead of a separate loop over the keys. The existing rows already run both routes and compare what the form holds, what the write sends and what the file contains, and the outcomes `kept` and `refused` already describe what I expect. `longest` therefore belongs beside `eleven_digits` in `outcome_of`, and `too_long` belongs beside `comma`. The names in `name_of` are looked up by the integer value of the kind, so the two new kinds go at the end of the enum and their names at the end of the array, in the same order. That leaves the existing row names as they are.

The digits come from a small helper, `long_number`, which starts with the given lead and repeats the tail "3914628150" up to the wanted length. No two neighbouring digits of the tail are equal, which makes a dropped or shifted digit easy to see in a failure message. I take the lengths from `longest_list_number` and `longest_list_number + 1` rather than writing 16 and 17, so the rows follow the constant if it ever changes. The `eleven_digits` case can use the same helper, because the lead plus the ten tail digits is exactly the value it returns today.

The rows leave one situation open. They always start from a base that is an item of the list, so a refused number is only ever seen to leave an item alone. A field that already holds a kept number is a different state, because the digits are stored without any item being shown. A faulty refusal could clear them or replace them with the leading part of the new number, and the rows would miss it.

For that I want a short test on one field, `clnt_prtcl1`, with connection 1 as a client. The modem first answers a 16-digit number beginning with 7, and the write must send it back. Then the modem answers a 17-digit number beginning with 8, the read must still succeed, and the next write must send the first number again. The different first digits ensure that a cut version of the second number cannot be mistaken for the kept one. One field through the modem is enough here, since the rows cover the breadth of keys and both routes. The same key is already used with an eleven-digit number in the dialog test.

All expectations rest on the documented rules: digits up to the limit are kept exactly, and a value that does not read changes nothing of its key. I infer from the description of the constant that a too long number is refused rather than treated as nothing known, and the `too_long` rows pin down exactly that distinction. In the second case the key would be missing from the write, while a refusal must send the base value. No existing check becomes weaker.

@@ -26,7 +26,11 @@
 namespace {
 
 enum class route { modem, file };
-enum class row_kind { item, two_digits, eleven_digits, empty, minus_one, letter, comma, blank, missing, blanks };
+enum class row_kind {
+    item, two_digits, eleven_digits, empty, minus_one, letter, comma, blank, missing, blanks,
+    longest,   // as many digits as a list field takes
+    too_long,  // one digit more
+};
 
 // What the form must make of the field.
 enum class outcome {
@@ -44,6 +48,7 @@
         return outcome::item;
     case row_kind::two_digits:
     case row_kind::eleven_digits:
+    case row_kind::longest:
         return outcome::kept;
     case row_kind::empty:
     case row_kind::missing:
@@ -52,6 +57,7 @@
     case row_kind::minus_one:
     case row_kind::letter:
     case row_kind::comma:
+    case row_kind::too_long:
         return outcome::refused;
     }
     return outcome::refused;
@@ -93,6 +99,17 @@
         if (!base.startsWith(QLatin1String(d)))
             return QLatin1String(d);
     return QStringLiteral("6");
+}
+
+// A number of `length` digits beginning with `lead`; no two neighbours of
+// the tail are the same, so that a cut or shifted number shows.
+QString long_number(const QString &lead, int length)
+{
+    const QString tail = QStringLiteral("3914628150");
+    QString out = lead;
+    while (out.size() < length)
+        out += tail.at((out.size() - 1) % tail.size());
+    return out;
 }
 
 // The text of field j for the row.
@@ -112,7 +129,11 @@
         return lead + QStringLiteral("9");
     }
     case row_kind::eleven_digits:
-        return lead + QStringLiteral("3914628150");
+        return long_number(lead, 11);
+    case row_kind::longest:
+        return long_number(lead, longest_list_number);
+    case row_kind::too_long:
+        return long_number(lead, longest_list_number + 1);
     case row_kind::empty:
     case row_kind::missing:
         return QString(QLatin1String(""));
@@ -179,7 +200,8 @@
 QString name_of(route r, row_kind kind)
 {
     static const char *const kinds[] = {"item",  "two_digits", "eleven_digits", "empty",  "minus_one",
-                                        "letter", "comma",     "blank",         "missing", "blanks"};
+                                        "letter", "comma",     "blank",         "missing", "blanks",
+                                        "longest", "too_long"};
     return QLatin1String(r == route::modem ? "modem_" : "file_") + QLatin1String(kinds[int(kind)]);
 }
 
@@ -262,7 +284,7 @@
         for (route r : {route::modem, route::file})
             for (row_kind kind : {row_kind::item, row_kind::two_digits, row_kind::eleven_digits, row_kind::empty,
                                   row_kind::minus_one, row_kind::letter, row_kind::comma, row_kind::blank,
-                                  row_kind::missing, row_kind::blanks})
+                                  row_kind::missing, row_kind::blanks, row_kind::longest, row_kind::too_long})
                 QTest::newRow(qPrintable(name_of(r, kind))) << r << kind;
     }
 
@@ -394,6 +416,25 @@
         QVERIFY(checked > 0);
     }
 
+    // A number too long for a list field, read over a kept number of the
+    // longest length: the kept one stays and is what goes out.
+    void too_long_over_kept()
+    {
+        section_rig rig;
+        QVERIFY(rig.connect());
+        const QString kept = long_number(QStringLiteral("7"), longest_list_number);
+        const QString too_long = long_number(QStringLiteral("8"), longest_list_number + 1);
+        rig.sim->set_value("port_mode", "1");
+        rig.sim->set_value("clnt_set1", "1,7,1,0");
+        rig.sim->set_value("clnt_prtcl1", kept.toLatin1());
+        QVERIFY(rig.read());
+        QCOMPARE(rig.write().value("clnt_prtcl1"), kept);
+
+        rig.sim->set_value("clnt_prtcl1", too_long.toLatin1());
+        QVERIFY(rig.read());
+        QCOMPARE(rig.write().value("clnt_prtcl1"), kept);
+    }
+
     // A whole value that is no value of its key ("-1", "x", "4a", more
     // fields than the key takes) changes nothing of the key: no list, no
     // switch, no other field, nothing that follows from them (the
